On a first visit to a park airport, when no learned file exists, the soft and week modes and the parking percentage follow only from the quality factors and the airport's stand class. The author of an airport file, who knows the airport best, has no say. Let the airport file state PARK_SOFT, WEEK and parking_percentage among its parameters, and let a stated value win on a first visit. A percentage that the combo box does not offer should be logged and ignored. Files that state none of the three must behave as they do today.

When there is no learned file, lf_readApf logs that fact and calls lf_adaptToFirstVisit, which takes no arguments. That function unpacks the two quality factors and compares them with constants. If little is observed but some soft data exists, it turns PARK_SOFT and WEEK on and sets MAX_FIT_FL to the whole day. If Qf_real is at least kGoodRealFrom, which is 46, it turns both modes off. Between those ranges it leaves the modes alone. The parking percentage then comes from lf_parkingPercentageOfClass.

The parsed document is still alive at the call, yet nothing from it reaches the function beyond the two packed factors. An author who writes PARK_SOFT, WEEK or parking_percentage into an airport file therefore gets no effect from them on a first visit. The quality factors are a general estimate and the stand class is coarser still, so both can be wrong for a particular airport that the author knows well.

Here is a concrete case. A file gives Qf_real 60, and its parameters say PARK_SOFT true and parking_percentage 50, at an airport for which lf_parkingPercentageOfClass returns 30. Today 60 reaches the limit of 46, so both modes go off and the percentage becomes 30. With the file's values respected, PARK_SOFT goes on, WEEK still goes off because the file does not mention it, and the percentage becomes 50, provided the combo box offers 50, which it probably does.

The tempting shortcut is to call gf_applyLearnedParameters on the document, since it already reads airport-level settings. I decide against it for two reasons. It sets the percentage to 30 when the file does not state one, which would override the stand class for every existing file. It also applies every airport-level setting it finds, including the traffic range, and that is much more than a recommendation about static parking. A small reader for three settings keeps the effect narrow.

I collect the three values in a struct of optionals, FirstVisitSettings, and pass it to lf_adaptToFirstVisit. An empty optional means that the file leaves the setting to the program, which differs from a stated false. That difference matters for the modes: a file that says WEEK false at a sparsely observed airport must win over the rule that would turn WEEK on, while a file that is silent must not. The keys come from the name member of each parameter object, so they match the names those settings already have and no second spelling is introduced.

For the modes, the quality rule becomes an optional as well: true for little observed data, false for good data, and empty in between. One helper, lf_setMode, then takes the file's value first, the quality rule second, and otherwise leaves the user's setting in place. This also covers the middle range, where the present code touches neither check box. A stated value has to work there too, and adding it inside the two existing branches alone would miss that case. Each check box is still set at most once per visit, so it never briefly shows the value that is about to be overruled.

Widening MAX_FIT_FL to the whole day stays tied to the quality of the data alone. It makes up for having few observations, and a file that states PARK_SOFT or WEEK does not change how few there are. I also keep it after the two modes, so the controls are updated in the same order as now. With a low Qf_real, some soft data and WEEK false in the file, PARK_SOFT goes on, WEEK goes off, and the fit still becomes kWholeDayHours.

The percentage needs a validity check that the booleans do not. gf_selectChoice leaves the combo box as it is when the value is not one of its choices, so accepting an arbitrary number would leave the program using one percentage while the box shows another. Clamping does not help, because a number inside the bounds can still be missing from the list. I therefore look the value up in parking_percentage.choices. If 47 is not offered there, it is logged and the percentage of the stand class applies, exactly as if the file had not stated one.

A mode taken from the file gets an indented log line that says it came from the airport file; otherwise a user could not tell why a mode contradicts the quality shown in the panel. A mode decided by the quality rule stays unlogged, as today, and the existing log line for the percentage keeps its text.

The values are read only in the branch without a learned file. Once a learned file exists, it carries the settings the airport had on earlier visits, possibly adjusted by the user, and a recommendation from the file's author should not overrule those. As far as I know, the user's own values are saved before this point and written back by gf_restoreAirportParams when the park airport is left, so a stated value lasts only for the visit. The order of the saving is worth confirming, though nothing here changes it.

Two things depend on code elsewhere. How gf_getBoolParameter treats a malformed text still has to be checked; whatever it returns as a value will be taken as the file's word. Archived files that happen to carry one of these three parameters already would also start to have an effect. That is the intended meaning of stating them, and generated files probably do not contain them.

Tests should pin a first visit with none of the three parameters, in all three quality ranges, giving today's results. They should also cover a stated mode that contradicts each quality rule, a stated mode in the middle range, an offered percentage that wins over the stand class, and one outside the choices that falls back to it. A last case should confirm that an existing learned file keeps its precedence. The signature of gf_readApf stays the same, so park_choice.cpp, the benchmark and the fuzzers need no change.

@@ -47,6 +47,14 @@
 constexpr std::int32_t kGoodRealFrom = 46;
 constexpr float kWholeDayHours = 24.0f;
 
+// What a park airport's file may say itself about static parking on a first visit, under the names of
+// the settings; a member is empty when the file leaves that setting to the program.
+struct FirstVisitSettings {
+    std::optional<bool> parkSoft;
+    std::optional<bool> week;
+    std::optional<std::int32_t> parkingPercentage;
+};
+
 std::int32_t lf_parkingPercentageOfClass(const Airport* airport)
 {
     if (airport != nullptr && airport->standClass == 1)
@@ -56,29 +64,70 @@
     return 30;
 }
 
+// The file's own parking percentage: only one that the combo box offers, so that the box always shows
+// the percentage in use; another one is logged and left out.
+std::optional<std::int32_t> lf_ownParkingPercentage(const pugi::xml_node& document)
+{
+    const std::optional<std::int32_t> own = gf_getIntParameter(document, parking_percentage.name);
+    if (!own)
+        return std::nullopt;
+    const std::vector<std::int32_t>& choices = parking_percentage.choices;
+    if (std::find(choices.begin(), choices.end(), *own) == choices.end()) {
+        gf_log("The airport file's {} of {} is not one of the choices, ignored", parking_percentage.name, *own);
+        return std::nullopt;
+    }
+    return own;
+}
+
+FirstVisitSettings lf_firstVisitSettings(const pugi::xml_node& document)
+{
+    FirstVisitSettings own;
+    own.parkSoft = gf_getBoolParameter(document, PARK_SOFT.name);
+    own.week = gf_getBoolParameter(document, WEEK.name);
+    own.parkingPercentage = lf_ownParkingPercentage(document);
+    return own;
+}
+
 void lf_setChecked(CheckboxParameter& parameter, bool value)
 {
     parameter.value = value;
     gf_showChecked(parameter);
 }
 
-// No learned file: soft and week modes from the quality of the archived data, the parking percentage
-// from the airport's stand class.
-void lf_adaptToFirstVisit()
+// The file's own word on a mode goes before what the quality of its data suggests; without either the
+// user's setting stays.
+void lf_setMode(CheckboxParameter& parameter, std::optional<bool> own, std::optional<bool> byQuality)
+{
+    if (own) {
+        lf_setChecked(parameter, *own);
+        gf_logIndented("{:24}: {} (from the airport file)", parameter.name, *own);
+    } else if (byQuality) {
+        lf_setChecked(parameter, *byQuality);
+    }
+}
+
+// No learned file: what the airport file states itself; else soft and week modes from the quality of the
+// archived data, the parking percentage from the airport's stand class.
+void lf_adaptToFirstVisit(const FirstVisitSettings& own)
 {
     const std::uint64_t factors = g_qualityFactors.load();
     const std::int32_t real = gf_qfReal(factors);
     const std::int32_t soft = gf_qfSoft(factors);
-    if (real < kLittleRealBelow && soft >= kSomeSoftFrom) {
-        lf_setChecked(PARK_SOFT, true);
-        lf_setChecked(WEEK, true);
+    const bool littleObserved = real < kLittleRealBelow && soft >= kSomeSoftFrom;
+    std::optional<bool> byQuality;
+    if (littleObserved)
+        byQuality = true;
+    else if (real >= kGoodRealFrom)
+        byQuality = false;
+    lf_setMode(PARK_SOFT, own.parkSoft, byQuality);
+    lf_setMode(WEEK, own.week, byQuality);
+    if (littleObserved) {
         MAX_FIT_FL.value = kWholeDayHours;
         gf_selectChoice(MAX_FIT_FL);
-    } else if (real >= kGoodRealFrom) {
-        lf_setChecked(PARK_SOFT, false);
-        lf_setChecked(WEEK, false);
-    }
-    parking_percentage.value = lf_parkingPercentageOfClass(gf_findAirport(parkAirport.icao));
+    }
+    parking_percentage.value = own.parkingPercentage
+                                   ? *own.parkingPercentage
+                                   : lf_parkingPercentageOfClass(gf_findAirport(parkAirport.icao));
     gf_logIndented("{:24}: {}%", parking_percentage.name, parking_percentage.value.load());
     gf_selectChoice(parking_percentage);
     ui::enable(parking_percentage.window, true);
@@ -152,7 +201,7 @@
     } else {
         gf_log("learned does not exist");
         gf_flushLog();
-        lf_adaptToFirstVisit();
+        lf_adaptToFirstVisit(lf_firstVisitSettings(doc));
     }
 
     const std::size_t count = standTable.size();
